The reset and failing-folder tests for BackgroundNoiseLevelViewModel each use a single instance and a set that holds only TEV. They would still pass if a reset or an unreadable folder disturbed the other page that shows the same noise set, or if another sensor went missing on the way there. Please extend the coverage to a second live instance in both situations, to each of the seven sensor kinds, including sensors that a new set no longer has, and to publishing from either instance. Sharing the set between pages is the purpose of this view model.

The view model exists so that several pages can show one background-noise set. One instance publishes the set through MeasureManager, and the other live instances show it when the manager announces it. A test of this class is therefore most useful when it looks at an instance that did not cause the event. Two of the present slots do not do that.

resetKeepsThePublishedSet creates one model, gives it a TEV set, calls resetData and checks two things: the model is no longer loaded, and the manager still holds the set. Its comment says that resetData clears only this instance's display. The word "only" is the interesting part, and with a single instance nothing supports it. If a reset also emptied every other page, both checks would still pass.

failingFolderKeepsTheSetShownAndPublished has the same limit. It checks that the failing instance emits just FolderChanged, that the manager keeps the set, and that HasTev stays true. It says nothing about a page that received the set earlier. A user with the measurement page open would notice if that page went blank because somebody picked a bad folder on the noise page, but this slot would not.

The second weakness is how little of the set is examined. Both slots build a set with Kind::TEV alone, and the failing-folder slot looks at one flag. The view model has seven flags and seven measure properties, one pair per sensor kind, and each pair has to be filled from the matching accessor of the set. A mix-up between two acoustic sensors, for example, would not touch TEV at all.

I want one description of what "this instance shows that set" means, and then to use it wherever a slot makes that claim. A small table, sensors, ties each Kind to its flag getter and its measure getter through member pointers. The helper compareShown walks the table. It checks that the instance is loaded, that CurrentMeasureSet is the expected pointer, that each flag agrees with whether MeasureByType returns a measure, and that a present sensor shows the very same measure object.

The alternative is to write out the fourteen getters in each slot, which is long and easy to get wrong by copying. Reading the properties by name through QObject::property would also work, but a misspelled name would then only show up as an invalid QVariant at run time. With member pointers a wrong name does not compile, and the getters have only two signatures, so the table stays simple. QVERIFY2 gets the sensor's name as its message, so a failure says which row of the table is wrong.

An absent sensor needs its own rule. The base view model promises that a measure property never holds null, and that a sensor the set lacks shows an empty measure whose values are all not set. compareShown therefore requires a non-null measure in every case, and for an absent sensor it requires that SparkelMeasure::isSet is false for the temperature. Comparing against a null pointer would contradict that promise.

That rule is only sharp if a leftover measure would carry a temperature. Measures from the builders do not get one, so a stale builder measure would look just like an empty one. In everySensorReachesAnotherInstance I publish a full set first and give each of its measures a temperature of 18.5. The single-sensor set comes afterwards. If a measure from the full set stayed behind, isSet(18.5) would be true and the check would fail with the sensor's name.

Take the row for Kind::HFCT. After the full set, publisher and follower should both have all seven flags true. After the second set, HasHfct stays true and HfctMeasure points at the new HFCT measure, while the other six flags are false and their measures have no temperature. A set that holds TEV alone never examines any of this. The slot also compares AcousticCount between the two instances. I compare rather than state a number per sensor, because which kinds count as acoustic is the base class's decision and not the point of this slot.

For the reset, take the values the slot already uses: a TEV set on model. Today model.Loaded() is false afterwards and the manager returns the set, and the slot ends there. With a follower alive, I also expect the follower to emit nothing during the reset and still to pass compareShown for the TEV set. A SignalRecorder on the follower covers the silence. This matters because a page that clears and refills itself would end in the right state but flicker on the way.

A reset instance should also come back. It has cleared its display, but it is still alive and is supposed to follow the manager, so the follower publishes a Flex set next and model has to show it completely. This catches a reset that leaves the instance deaf to later announcements, and it costs only a few lines because compareShown does the work.

The reset case already relies on a follower being able to publish, so that deserves a slot of its own. In eitherInstanceCanPublish the first instance publishes a TEV set, and the second shows it and then publishes a set with Flex and HFCT. The manager must hold the second set and both instances must show it. The spy on BackgroundNoiseLevelChanged must count two announcements, one per set. A higher count would mean that an instance that merely receives a set makes the manager announce it again.

In the failing-folder slot the existing checks stay as they are, including the exact list with FolderChanged and the HasTev check. The follower is created before the set is published, because an instance created later does not pick up an earlier set. Its recorder starts after the set has arrived, so an empty list means that the failed load caused no signal there. Afterwards both instances go through compareShown, which extends the HasTev check to the other six sensors, the measure objects and the Loaded flag.

compareShown has one limitation: a failed check inside a void helper returns from the helper only, so the slot continues although it is already marked as failed. That is harmless here, since later checks do not dereference anything that an earlier failure leaves null, and the null check on the shown measure comes before its first use. I also extend the opening comment to say why most slots keep a second instance alive, so that a later slot does not go back to a single one without a reason. Only the tests change, so the pages that use the view model behave as before.

@@ -5,7 +5,8 @@
  * BackgroundNoiseLevelChanged announcement then makes every instance already alive show that set.
  * The manager lives for the whole process, so init clears it before every slot to keep sets from
  * earlier slots out. The slots also cover what stays published after a reset, after a failing
- * folder, and after a set is removed from the manager.
+ * folder, and after a set is removed from the manager. Most slots keep a second instance alive,
+ * because an instance that only follows the manager has to show the right set as well.
  */
 #include "data/manager/MeasureManager.h"
 #include "presentation/viewmodels/BackgroundNoiseLevelViewModel.h"
@@ -28,6 +29,42 @@
 SparkelMeasure *measureOf(QVariant const &value)
 {
     return qobject_cast<SparkelMeasure *>(value.value<QObject *>());
+}
+
+using Model = BackgroundNoiseLevelViewModel;
+
+// One sensor kind with the flag and the measure property that show it.
+struct Sensor
+{
+    const char *name;
+    Kind kind;
+    bool (Model::*has)() const;
+    QVariant (Model::*measure)() const;
+};
+
+const Sensor sensors[] = {
+    {"Flex", Kind::Flex, &Model::HasFlex, &Model::AcousticFlexMeasure},
+    {"Internal", Kind::Internal, &Model::HasInt, &Model::AcousticIntMeasure},
+    {"Parabolic", Kind::Parabolic, &Model::HasParabol, &Model::AcousticParabolMeasure},
+    {"ContactProbe", Kind::ContactProbe, &Model::HasCP, &Model::AcousticCPMeasure},
+    {"HFCT", Kind::HFCT, &Model::HasHfct, &Model::HfctMeasure},
+    {"TEV", Kind::TEV, &Model::HasTev, &Model::TevMeasure},
+    {"LRHR", Kind::LRHR, &Model::HasLRHR, &Model::LRHRMeasure},
+};
+
+// Checks that the model shows the set with exactly its sensors. A sensor that the set lacks has
+// its flag off and shows an empty measure, never null.
+void compareShown(Model const &model, SetPointer const &set)
+{
+    QVERIFY(model.Loaded());
+    QCOMPARE(model.CurrentMeasureSet(), set);
+    for (const Sensor &sensor : sensors) {
+        const auto expected = set->MeasureByType(sensor.kind);
+        SparkelMeasure *shown = measureOf((model.*sensor.measure)());
+        QVERIFY2(shown, sensor.name);
+        QVERIFY2((model.*sensor.has)() == bool(expected), sensor.name);
+        QVERIFY2(expected ? shown == expected.get() : !SparkelMeasure::isSet(shown->Temperature()), sensor.name);
+    }
 }
 
 // Writes two measure files with the same four values: an AA element with type int, and a TEV
@@ -84,6 +121,35 @@
         QVERIFY(!other.names().contains("FolderChanged"));
     }
 
+    void everySensorReachesAnotherInstance_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const Sensor &sensor : sensors)
+            QTest::newRow(sensor.name) << sensor.kind;
+    }
+
+    // A set with one sensor follows a set with all of them, so the sensors that the new set lacks
+    // have to disappear from both instances.
+    void everySensorReachesAnotherInstance()
+    {
+        QFETCH(Kind, kind);
+        BackgroundNoiseLevelViewModel publisher;
+        BackgroundNoiseLevelViewModel follower;
+        const auto full = Builders::measureSet(Builders::allKinds);
+        // The temperature tells a measure left over from this set apart from an empty one.
+        for (Kind each : Builders::allKinds)
+            full->MeasureByType(each)->SetTemperature(18.5);
+        publisher.SetMeasureSet(full);
+        compareShown(publisher, full);
+        compareShown(follower, full);
+
+        const auto single = Builders::measureSet({kind});
+        publisher.SetMeasureSet(single);
+        compareShown(publisher, single);
+        compareShown(follower, single);
+        QCOMPARE(follower.AcousticCount(), publisher.AcousticCount());
+    }
+
     void laterInstanceShowsNothingUntilTheNextSet()
     {
         BackgroundNoiseLevelViewModel first;
@@ -103,6 +169,25 @@
         // false.
         QVERIFY(later.HasFlex());
         QVERIFY(!later.HasTev());
+    }
+
+    // An instance that showed a received set can publish the next one; the earlier publisher then
+    // follows it.
+    void eitherInstanceCanPublish()
+    {
+        BackgroundNoiseLevelViewModel first;
+        BackgroundNoiseLevelViewModel second;
+        QSignalSpy published(MeasureManager::Instance().get(), &MeasureManager::BackgroundNoiseLevelChanged);
+        const auto fromFirst = Builders::measureSet({Kind::TEV});
+        const auto fromSecond = Builders::measureSet({Kind::Flex, Kind::HFCT});
+        first.SetMeasureSet(fromFirst);
+        compareShown(second, fromFirst);
+        second.SetMeasureSet(fromSecond);
+        QCOMPARE(MeasureManager::Instance()->BackgroundNoiseLevel(), SetPointer(fromSecond));
+        compareShown(first, fromSecond);
+        compareShown(second, fromSecond);
+        // One announcement per set: receiving a set does not announce it again.
+        QCOMPARE(published.count(), 2);
     }
 
     // The same folder twice gives two sets; the second replaces the first everywhere.
@@ -129,28 +214,43 @@
     void resetKeepsThePublishedSet()
     {
         BackgroundNoiseLevelViewModel model;
+        BackgroundNoiseLevelViewModel follower;
         const auto set = Builders::measureSet({Kind::TEV});
         model.SetMeasureSet(set);
+        SignalRecorder followed(&follower);
         // resetData clears only this instance's display; the manager still holds the set that was
-        // published.
+        // published, and the other instance goes on showing it without emitting anything.
         model.resetData();
         QVERIFY(!model.Loaded());
         QCOMPARE(MeasureManager::Instance()->BackgroundNoiseLevel(), SetPointer(set));
+        QVERIFY(followed.lines().isEmpty());
+        compareShown(follower, set);
+
+        // The reset instance still follows the manager and shows the next published set.
+        const auto next = Builders::measureSet({Kind::Flex});
+        follower.SetMeasureSet(next);
+        compareShown(model, next);
     }
 
     void failingFolderKeepsTheSetShownAndPublished()
     {
         BackgroundNoiseLevelViewModel model;
+        BackgroundNoiseLevelViewModel follower;
         const auto set = Builders::measureSet({Kind::TEV});
         model.SetMeasureSet(set);
         QTemporaryDir empty;
         SignalRecorder recorder(&model);
+        SignalRecorder followed(&follower);
         model.loadMeasures(QUrl::fromLocalFile(empty.filePath("missing")), false);
         // A folder that cannot be read emits only FolderChanged; the set stays published and its
         // sensors stay shown.
         QCOMPARE(recorder.names(), QStringList{"FolderChanged"});
         QCOMPARE(MeasureManager::Instance()->BackgroundNoiseLevel(), SetPointer(set));
         QVERIFY(model.HasTev());
+        compareShown(model, set);
+        // The other instance does not notice the failed load at all.
+        QVERIFY(followed.lines().isEmpty());
+        compareShown(follower, set);
     }
 
     void removal_data()
